The CSV check of the codes command can miss damaged output. The test's CSV reader silently discards whatever follows the last finished record, so a listing with a stray or half-written row at its end still compares equal to the expected rows. The control system takes this table as it is, so the test should notice. Have the reader also tell whether the text stops cleanly at the end of a record, and have the CSV listing checked for that. Pin the reader's own behaviour on short hand-written texts, covering quoted fields, empty text and text that is cut short.

ReadCsv turns the output of the tool into a vector of QStringList, and the test compares that vector with the expected rows. A record is only pushed when the loop meets a newline outside quotes. Whatever sits in record and field when the loop ends is thrown away, and the function returns records alone. The comment in the newline branch admits this: "a,b" without a final newline gives no records.

That is harmless for a reader of well-formed text, but it weakens this test. Suppose the tool prints the seven expected records and then a fragment such as Lights,Bro with no newline. The present ReadCsv returns exactly the seven records, EXPECT_EQ holds, and the fragment leaves no trace. The startsWith check that follows looks only at the beginning of the output, so it does not notice the fragment either. An opening quote after the last record has the same effect, because everything behind it is collected into a field that is never pushed.

The smallest remedy would be to push the leftover as a last record. I decide against it, because it blurs two different things. With a,b and no newline, the result would equal that of a,b with a newline, so a listing that merely lost its final newline would still pass. An unclosed quote would also look like an ordinary field. The records should stay what they are now, namely the finished ones, and the question of whether the text ended properly deserves its own answer.

So ReadCsv returns a small struct, CsvText, with the records and a bool named complete. This follows ToolRun, which already pairs a status with the output. An optional out-parameter would also work, but a caller could leave it out and fall back into the silent loss. With the struct, both results arrive together, and the comparison in the listing test only has to name the records member.

The condition for complete needs some care. Testing that record and field are both empty at the end seems natural, but it fails for a text that ends in an empty quoted field without a newline. After a,b, a newline and two quote characters, quoted is false again and both record and field are empty, yet the second record was started and never finished. The condition therefore looks at the text itself: it must be empty or end in a newline, and quoted must be false.

The quoted part matters for the opposite case. Take a,b, a newline, an opening quote, c and another newline. The text does end in a newline, but that newline belongs to the open field, so no record ends there. Under the present lines the result is the single record a and b with no hint of trouble. Under the new lines the records are the same and complete is false, because quoted is still true when the loop ends. If quoted is false and the last character is a newline, that newline must have gone through the branch that pushes a record, so the condition is exact.

Empty text counts as complete, since it contains no record that could be cut short. This does not open a hole in the listing test: empty output gives an empty vector, and the comparison with the expected rows fails anyway. I keep the two judgements apart on purpose, so that complete speaks only about how the text ends and the comparison speaks about what it contains.

In the listing test I store the result once, compare its records with expected as before, and then expect complete to be true. The last expected row, the Dimmer slider, is only in the vector if a newline ended it, so the output already reaches that point. That nothing follows it is probably so, since a command that writes one line per row has no reason to print an unfinished one, but the first run still has to confirm it. Both checks print the whole output on failure, so a stray ending can be read straight from the message.

The reader now carries more of the test's weight, so it should have cases that do not depend on the tool. One case holds a comma, a doubled quote and a line break inside quoted fields, plus a record of two empty fields. It expects three records and complete set to true. It also reads an empty QString, which gives no records and is complete.

The other case walks through six texts that all begin with the finished record a and b and then stop too early: after a plain field, after a comma, after a closed quoted field, after an empty quoted field, inside quotes, and at a newline inside quotes. Each must still give that one record and must report complete as false. The same first record with only its own newline must report true, which shows that the flag reacts to the ending and not to something else in these texts. The comment in the newline branch has to change too, because the leftover no longer disappears without a sign.

@@ -27,7 +27,14 @@
 }
 
 // Records as a spreadsheet reads them: quoted fields may hold commas, quotes and breaks.
-std::vector<QStringList> ReadCsv(const QString& text)
+struct CsvText {
+    std::vector<QStringList> records; // the finished ones
+    // True when the text stops where a record ends, or is empty; false when something after the
+    // last finished record was cut short.
+    bool complete;
+};
+
+CsvText ReadCsv(const QString& text)
 {
     std::vector<QStringList> records;
     QStringList record;
@@ -52,8 +59,9 @@
             record << field;
             field.clear();
         } else if (ch == u'\n') {
-            // Records end only at a newline, so text after the last newline is dropped: "a,b"
-            // without a final newline gives no records.
+            // Records end only at a newline. Text after the last one goes into no record, but makes
+            // the result incomplete: "a,b" without a final newline gives no records and complete
+            // is false.
             records.push_back(record << field);
             record.clear();
             field.clear();
@@ -61,7 +69,8 @@
             field += ch;
         }
     }
-    return records;
+    // A final newline inside an open quote ends no record, so the quote has to be closed as well.
+    return {records, !quoted && (text.isEmpty() || text.endsWith(u'\n'))};
 }
 
 } // namespace
@@ -87,7 +96,10 @@
         {"Home", "Power2", "BUTTON", "20", "plain", "", "", "1"},
         {"Lights", "Dimmer", "SLIDER", "30", "", "", "", "0"},
     };
-    EXPECT_EQ(ReadCsv(csv.out), expected) << csv.out.toStdString();
+    const CsvText listed = ReadCsv(csv.out);
+    EXPECT_EQ(listed.records, expected) << csv.out.toStdString();
+    // Nothing half-written follows the last row.
+    EXPECT_TRUE(listed.complete) << csv.out.toStdString();
     EXPECT_TRUE(csv.out.startsWith(QStringLiteral("page,element,type,code,")));
     // In the raw CSV, every quote inside the command field is doubled and the whole field is
     // quoted.
@@ -108,3 +120,40 @@
     EXPECT_NE(Codes({dir.Path(QStringLiteral("none.mvl"))}).status, 0);
     EXPECT_NE(Codes({}).status, 0);
 }
+
+// The listing test rests on ReadCsv, so the reader is pinned here on texts written by hand.
+TEST(CodesCommand, CsvReaderKeepsQuotedCommasQuotesAndBreaks)
+{
+    const CsvText whole = ReadCsv(QStringLiteral("a,\"b,c\"\n\"d\"\"e\",\"f\ng\"\n,\n"));
+    const std::vector<QStringList> expected{
+        {"a", "b,c"},
+        {"d\"e", "f\ng"},
+        {"", ""},
+    };
+    EXPECT_EQ(whole.records, expected);
+    EXPECT_TRUE(whole.complete);
+
+    // Empty text has no records, and so none that is cut short.
+    const CsvText none = ReadCsv(QString());
+    EXPECT_TRUE(none.records.empty());
+    EXPECT_TRUE(none.complete);
+}
+
+TEST(CodesCommand, CsvReaderTellsWhenTheTextIsCutShort)
+{
+    const std::vector<QStringList> first{QStringList{"a", "b"}};
+    const QStringList cut{
+        "a,b\nc",     // after a plain field
+        "a,b\nc,",    // after a comma
+        "a,b\n\"c\"", // after a closed quoted field
+        "a,b\n\"\"",  // after an empty quoted field
+        "a,b\n\"c",   // inside quotes
+        "a,b\n\"c\n", // at a newline inside quotes
+    };
+    for (const QString& text : cut) {
+        const CsvText read = ReadCsv(text);
+        EXPECT_EQ(read.records, first) << text.toStdString();
+        EXPECT_FALSE(read.complete) << text.toStdString();
+    }
+    EXPECT_TRUE(ReadCsv(QStringLiteral("a,b\n")).complete);
+}
